Some people of the nameless island repeat themselves within one visit. The would-be king gives his full monarchy proclamation at every talk until the hero holds the key or the ingot. A hero who had no room for the storehouse key must therefore sit through it all again after making room. The square's speaker, the tavern girl and the old miner can say the same thing twice running, long stories included. During a visit, the mayor should proclaim once and then go straight to the key, and those three should go through everything they have to say before starting over, never repeating back to back.

The mayor's monarchy branch is a single flat `Steps`: thirteen talks from `TalkAh` to `TalkThatWarlikeSteelIs`, followed by `StorehouseKeyScene`. A `ScriptSequence` always begins at its first child, so reaching the key always means reading all thirteen talks first. Nothing in the scene records that the proclamation has already been heard.

This hurts most when the bag is full. `PickByIngotErrand` picks the monarchy branch when the ingot has not been given and the hero holds neither the ingot nor the key. The scene then ends in the refusal: `TalkHereTakeThis`, `TalkHeyYouWontTake`, `TalkLookItsSmallMake`. The hero still has no key, so the next talk lands in the same branch. The comment above `MayorCommandScene` even says that he proclaims his monarchy "(again)", which describes the behaviour exactly but does not make it pleasant.

Take a hero who arrives with no free slot. The first talk gives thirteen talks and the three refusal talks. He drops something and speaks again. Under the present lines he reads the same thirteen talks before the key scene runs. Under the new lines the proclamation is skipped and the second talk opens directly with the key scene, which now finds room.

The other three speakers have a related fault. `RevolutionSpeeches`, `TavernGirlTalk` and `OldMinerTalk` are each a `Choice` ruled by `ScriptRandomChoice`, which gives every child the same chance on every talk and remembers nothing. An immediate repeat is therefore always possible, and some lines may stay unheard for a long time. For the miner the cost is higher, because one of his ten branches is `MinerStory`, a tale of many talks.

With the miner, suppose the die names branch 9, `MinerStory`, on two talks in a row. Today he tells the whole story twice. With the new rule the first talk is the same as today, since nothing has been heard yet. On the second talk branch 9 is already heard, so the choice moves on and wraps round to branch 0, `TalkSighTimesAreTough`.

For the mayor I want a small switch that answers 0 the first time and 1 afterwards. Its branches are the proclamation and `SkipStep`, which `npcs/effect_steps.h` already provides as an empty branch. `SkipStep` ends at once, so the switch ends and the surrounding sequence moves on to `StorehouseKeyScene`. The key scene stays the same type in the same position, and its own question about room is still asked at every talk.

The alternative is to test for room before the proclamation and refuse early. That would change the first meeting, because a hero with a full bag would hear the refusal without knowing what it was about. It would also do nothing for a hero who takes the key, drops it and asks again. Remembering that the proclamation was heard covers both cases and leaves the first meeting as it is.

For the random speakers I derive a rule from `ScriptRandomChoice` and keep its roll. If the rolled line has been heard in this round, or is the line said last, the rule walks forward to the next one that qualifies. Rolling again until something fresh comes up would spread the chances more evenly, but it would take an unpredictable number of rolls from a die the rest of the game shares. One roll per talk keeps the use of the die as it is. The price is a slight bias towards lines that follow heard ones, which does not matter for small talk.

The end of a round needs care. Once every line is marked, all marks are cleared, and at that moment the last line spoken would be eligible again. Excluding `last_` in the search prevents a repeat across the boundary. In the middle of a round the last line is already marked, so the extra test excludes nothing more there. Before the first talk `last_` equals the number of lines, which matches no index.

The search has to terminate. In the middle of a round there is at least one unmarked line, and it cannot be the last one spoken. At the start of a round everything is unmarked except for the exclusion of `last_`, so two lines are enough. I therefore assert at compile time that the rule has at least two lines, because a single line could never avoid repeating itself.

The number of lines comes from the branch list through an alias, so the array of marks cannot fall out of step with the children of the `Choice`. Writing the number beside each list, such as 14 for the tavern girl, would go wrong as soon as somebody added a line.

Both memories live in the scene, and the scene is a member of its actor. The area's spawn builds its actors afresh on each entry, so leaving and returning makes the mayor proclaim again and starts new rounds for the others. I accept that. A static variable would carry over into another loaded game, and a word of the player state would alter what is saved, which is far too much for this. The rules in `npcs/story_selectors.h` are stateless reads of the game state, so these two, which remember something of their own, belong beside the scenes that use them.

The comment above `MayorCommandScene` has to change, since the full proclamation now comes once a visit. The comment on the square's speaker should mention the rounds. The file also needs `<algorithm>` and `<cstddef>` for the new rule, and I include `story/script.h` directly because the new classes derive from its switches.

A test should spawn the hall with the battle axe and a full bag, talk once, make room and talk again. It should expect the second scene to start in the key scene and the key to arrive. A fresh spawn should bring the proclamation back. For the tavern girl, fourteen talks should run fourteen different branches, and the fifteenth should differ from the fourteenth. Forcing the same roll every time is the most telling case, because today it produces one line for ever.

@@ -5,7 +5,9 @@
 // square is loud with speeches. Otherwise a new mayor sits in the hall and
 // the villagers are tired of voting.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "npcs/conversation.h"
@@ -16,6 +18,7 @@
 #include "npcs/story_selectors.h"
 #include "npcs/story_talk_window.h"
 #include "story/placed_objects.h"
+#include "story/script.h"
 #include "story/story_map.h"
 #include "world/item_table.h"
 #include "world/placed_object.h"
@@ -30,6 +33,53 @@
 
 // The monarchy lasts while the weapon is the battle axe.
 bool mayor_would_be_king() { return g_player_state[PS_WEAPON] == WEAPON_BATTLE_AXE; }
+
+// The two rules below remember what was said. The memory is the scene's
+// own, so it lasts for one visit: the area's next spawn starts it afresh.
+
+// 0 the first time the switch runs, 1 from then on.
+class PickFirstTimeThisVisit : public ScriptSwitch {
+ public:
+  int32_t select() override {
+    const int32_t branch = told_ ? 1 : 0;
+    told_ = true;
+    return branch;
+  }
+
+ private:
+  bool told_ = false;
+};
+
+// A random choice among N lines that goes in rounds: each round says every
+// line once, and no round opens with the line that closed the one before.
+// The shared die is rolled once a talk; when it names a line that may not
+// come now, the next one that may is taken.
+template <size_t N>
+class PickUnheard : public ScriptRandomChoice {
+ public:
+  static_assert(N >= 2, "a single line can only repeat itself");
+
+  int32_t select() override {
+    const bool round_over = std::all_of(heard_.begin(), heard_.end(), [](bool heard) { return heard; });
+    if (round_over) heard_.fill(false);
+
+    size_t line = static_cast<size_t>(ScriptRandomChoice::select());
+    while (heard_[line] || line == last_) line = (line + 1) % N;
+
+    heard_[line] = true;
+    last_ = line;
+    return static_cast<int32_t>(line);
+  }
+
+ private:
+  std::array<bool, N> heard_ = {};
+  // The line said last; N before the first talk.
+  size_t last_ = N;
+};
+
+// All that a talkative person has to say, one line a talk.
+template <class... Line>
+using Repertoire = Choice<PickUnheard<sizeof...(Line)>, Line...>;
 
 // ---- The village (area 33) ----------------------------------------------------------------
 
@@ -52,10 +102,11 @@
                    {TalkId::TalkItsForTheBest}) {}
 };
 
-// The speaker in the square: one speech at random on every talk.
-using RevolutionSpeeches = Choice<
-    ScriptRandomChoice, Steps<Say<TalkId::TalkTooLongHaveWe>, Say<TalkId::TalkTheTimeHasCome>>,
-    Say<TalkId::TalkOurMinesAndLumber>, Steps<Say<TalkId::TalkYouCanTakeOur>, Say<TalkId::TalkOURF>>,
+// The speaker in the square: one speech at random on every talk, all of
+// them once before he starts over.
+using RevolutionSpeeches = Repertoire<
+    Steps<Say<TalkId::TalkTooLongHaveWe>, Say<TalkId::TalkTheTimeHasCome>>, Say<TalkId::TalkOurMinesAndLumber>,
+    Steps<Say<TalkId::TalkYouCanTakeOur>, Say<TalkId::TalkOURF>>,
     Steps<Say<TalkId::TalkWhatDoWeWant>, Message<"SOME BENCHES!">, Say<TalkId::TalkWhenDoWeWant>, Message<"SOON!">>,
     Say<TalkId::TalkBlameNinjinia>, Say<TalkId::TalkIncumbentGerrymandering>, Say<TalkId::TalkAVoteForMe>,
     Say<TalkId::TalkILoveThisTown4>, Say<TalkId::TalkILoveThisTown3>, Say<TalkId::TalkILoveThisTown2>,
@@ -110,15 +161,21 @@
                  Say<TalkId::TalkTakeThisKeyTo>, Say<TalkId::TalkHeWillCraftYou>>,
            Steps<Say<TalkId::TalkHereTakeThis>, Say<TalkId::TalkHeyYouWontTake>, Say<TalkId::TalkLookItsSmallMake>>>;
 
-using MayorMonarchyScene =
+using MonarchyProclamation =
     Steps<Say<TalkId::TalkAh>, Say<TalkId::TalkUnlikeMyIgnobleCompatriots>, Say<TalkId::TalkTheyPlotAgainstMe>,
           Say<TalkId::TalkOneAmongThemCalls>, Say<TalkId::TalkInTheseTroubledTimes>, Say<TalkId::TalkMyOrder>,
           Say<TalkId::TalkImEstablishingAMonarchy>, Say<TalkId::TalkButThatAxeHas>, Say<TalkId::TalkTheWeaponsMustSeem>,
           Say<TalkId::TalkTheRawThreatOf>, Say<TalkId::TalkNotFearButAwe>, Say<TalkId::TalkRatherThanMerelyDangerous>,
-          Say<TalkId::TalkThatWarlikeSteelIs>, StorehouseKeyScene>;
+          Say<TalkId::TalkThatWarlikeSteelIs>>;
+
+// The proclamation is made once a visit. A hero who comes back to the mayor
+// after making room in his bag is offered the key straight away.
+using MayorMonarchyScene =
+    Steps<Choice<PickFirstTimeThisVisit, MonarchyProclamation, SkipStep>, StorehouseKeyScene>;
 
 // The ingot handed to the smith comes first, then an ingot carried, then
-// the key; without any of them he proclaims his monarchy (again).
+// the key; without any of them he offers the key, after proclaiming his
+// monarchy if he has not done so on this visit.
 using MayorCommandScene =
     Choice<PickByIngotErrand, Steps<Say<TalkId::TalkSoHeTookThe>, Say<TalkId::TalkExcellent>>,
            Steps<Say<TalkId::TalkWell2>, Say<TalkId::TalkTakeThatIngotTo>, Say<TalkId::TalkOrFaceMyRoyal>>,
@@ -135,14 +192,17 @@
 
 // ---- The tavern (area 38) ----------------------------------------------------------------------
 
+// The tavern girl and the old miner ramble at random, but each gets through
+// everything before starting over.
 using TavernGirlTalk =
-    Choice<ScriptRandomChoice, Say<TalkId::TalkShouldIHaveA>, Say<TalkId::TalkBuyMeADrink>,
-           Say<TalkId::TalkIDontWantToEnd>, Say<TalkId::TalkIGuessIShould>, Say<TalkId::TalkThisLittleIslandIs>,
-           Say<TalkId::TalkWhatTimeIsIt>, Say<TalkId::TalkImOnTopOf>,
-           Steps<Say<TalkId::TalkANamelessLittleVillage>, Say<TalkId::TalkIWantToSee>>, Say<TalkId::TalkTellMeAboutThe>,
-           Say<TalkId::TalkYoureABitYoung>, Steps<Say<TalkId::TalkDidIDanceOn>, Say<TalkId::TalkDidIStartAny>>,
-           Steps<Say<TalkId::TalkSniff>, Say<TalkId::TalkIWANTEDTOBE>>, Say<TalkId::TalkWhyCantWeVote1>,
-           Say<TalkId::TalkButTheyLearnedTo>>;
+    Repertoire<Say<TalkId::TalkShouldIHaveA>, Say<TalkId::TalkBuyMeADrink>, Say<TalkId::TalkIDontWantToEnd>,
+               Say<TalkId::TalkIGuessIShould>, Say<TalkId::TalkThisLittleIslandIs>, Say<TalkId::TalkWhatTimeIsIt>,
+               Say<TalkId::TalkImOnTopOf>,
+               Steps<Say<TalkId::TalkANamelessLittleVillage>, Say<TalkId::TalkIWantToSee>>,
+               Say<TalkId::TalkTellMeAboutThe>, Say<TalkId::TalkYoureABitYoung>,
+               Steps<Say<TalkId::TalkDidIDanceOn>, Say<TalkId::TalkDidIStartAny>>,
+               Steps<Say<TalkId::TalkSniff>, Say<TalkId::TalkIWANTEDTOBE>>, Say<TalkId::TalkWhyCantWeVote1>,
+               Say<TalkId::TalkButTheyLearnedTo>>;
 
 // The old miner's whole story of the magnetic rocks.
 using MinerStory =
@@ -152,11 +212,10 @@
           Say<TalkId::TalkIThinkItsTime>>;
 
 using OldMinerTalk =
-    Choice<ScriptRandomChoice, Say<TalkId::TalkSighTimesAreTough>, Say<TalkId::TalkWhatKindOfWorld>,
-           Say<TalkId::TalkILoveBeer>, Say<TalkId::TalkILoveDrinking>, Say<TalkId::TalkTheresNothingElseTo>,
-           Say<TalkId::TalkWhyCantWeVote2>, Say<TalkId::TalkIWasTryingTo>,
-           Steps<Say<TalkId::TalkILoveYouGuys>, Say<TalkId::TalkYouGuysAreThe>>, Say<TalkId::TalkILeftMyBest>,
-           MinerStory>;
+    Repertoire<Say<TalkId::TalkSighTimesAreTough>, Say<TalkId::TalkWhatKindOfWorld>, Say<TalkId::TalkILoveBeer>,
+               Say<TalkId::TalkILoveDrinking>, Say<TalkId::TalkTheresNothingElseTo>, Say<TalkId::TalkWhyCantWeVote2>,
+               Say<TalkId::TalkIWasTryingTo>, Steps<Say<TalkId::TalkILoveYouGuys>, Say<TalkId::TalkYouGuysAreThe>>,
+               Say<TalkId::TalkILeftMyBest>, MinerStory>;
 
 using ActorWhyCantWeVote1 = WithScene<WanderingAnywhere, TavernGirlTalk>;
 using ActorIThinkItsTime = WithScene<StandingActor, OldMinerTalk>;
